The test of the root variable `derezu` only covers zeros that come from a failed read, and its comment admits that a variable whose text is "0" is not settled. A movie may well answer zero, and the player must not get a "not found" box for it. Pin down that a zero the movie really holds reads as 0 without a box, both directly and from a script.

The table in this test has two columns, the text of `derezu` and the integer that `GetFlashVariable` should return. Whether the message box should appear has no column of its own. It is derived in the last check, which compares `box` with `c.value == 0`. That works only because every row with the value 0 is a failed read: "x", the empty text, a number that is too large, and the null row for a missing variable. The comment above the check says so and leaves the text "0" open.

The contract in the host's header is not open on this point. `GetFlashVariable` gives the variable's integer, or 0 after a message box when the text cannot be read as one. The text "0" is a valid integer, so it must give 0 with no box. An implementation that took a result of 0 as the sign of failure would break that, and the present rows would still pass. Simply adding a "0" row would not help either, because the derived expectation for value 0 is that the box appears. The test would then demand the wrong behaviour.

So I give each row its own expectation for the box and compare against that. The alternative is to keep the derived check and make an exception for "0", but that hides the rule in a condition, while a column states it beside the text. For "-3" the old expression expects no box and the new column says the same. For "x" both expect 0 and a box. For "0" the old expression would expect a box, whereas the new row expects 0 and none. I also include "-0", since the header allows an optional sign before the digits and the value is still zero. The four failing rows keep both of their expectations, so no existing check gets weaker.

The direct call does not show what a script gets, so I also want one case that goes through `flash_open` and `flash_info` with `derezu` set to "0". The elements of `q` start at -1, so reading 0 from `q[0]` proves that the query ran and stored its answer. The log must then hold no "msgbox" record at all, which is the same search the test already makes after its own script. I assert first that the script was not stopped, so that a failure earlier in the script is reported as such and is not mistaken for a wrong answer.

The comment about the unsettled case becomes false and has to be replaced by one that says why value and box are checked separately. Nothing in the engine needs to change, since these expectations follow from the documented behaviour of `GetFlashVariable`. The case to watch is the pair "0" and "x": both return 0, and only the box tells them apart.

@@ -277,8 +277,17 @@
   struct Case {
     const char* text;  // null: the control has no such variable
     int64_t value;
-  };
-  const Case cases[] = {{"-3", -3}, {"x", 0}, {"", 0}, {"99999999999999999999", 0}, {nullptr, 0}};
+    bool box;  // the read fails, and the message box says so
+  };
+  const Case cases[] = {
+      {"-3", -3, false},
+      {"0", 0, false},
+      {"-0", 0, false},
+      {"x", 0, true},
+      {"", 0, true},
+      {"99999999999999999999", 0, true},
+      {nullptr, 0, true},
+  };
   for (const Case& c : cases) {
     gHeadlessFlash.variables.clear();
     if (c.text) gHeadlessFlash.variables["derezu"] = c.text;
@@ -288,11 +297,22 @@
     EXPECT_EQ(GetFlashVariable(kFlashScriptVariable), c.value) << (c.text ? c.text : "(none)");
     const bool box =
         log_.Read().find("変数 derezu が見つかりませんでした。", before) != std::string::npos;
-    // In this table each 0 stands for a failed read, be it text that is no number, too large,
-    // empty or missing, and each shows the box. A variable whose text is "0" is not among the
-    // cases, so its behaviour is not settled here.
-    EXPECT_EQ(box, c.value == 0) << (c.text ? c.text : "(none)");
-  }
+    // The value alone cannot tell a failed read from a zero the movie really holds: both are 0.
+    // Only text that is no number, too large, empty or missing shows the box.
+    EXPECT_EQ(box, c.box) << (c.text ? c.text : "(none)");
+  }
+}
+
+// The same zero as a script sees it. q[0] starts at -1, so a 0 there shows that the query ran and
+// stored its answer.
+TEST_F(FlashCommandsTest, ARootVariableHoldingZeroShowsNoBox) {
+  gHeadlessFlash.control_available = true;
+  gHeadlessFlash.variables["derezu"] = "0";
+  Run("flash_open(file = \"movie/intro.swf\", show = 1)\n"
+      "flash_info(variable = 1, out = q[0])\n");
+  ASSERT_FALSE(StopRequested()) << gErrorReport.last_text;
+  EXPECT_EQ(VarGetIntElement(1000, 0), 0);
+  EXPECT_EQ(log_.Read().find("msgbox"), std::string::npos) << "zero is an answer, no failure";
 }
 
 }  // namespace
